`list`, `search` and `filter` on both logs always print every column of a row, in one fixed order. Anyone who wants just the date and recipient has to cut fields out by position, which is easy to get wrong.

Please add a `--columns` option to these three words. It takes a comma-separated list of the log's own column names, the ones `--sort` accepts, and prints only those, in the order given. Refuse unknown, empty or repeated names with a message, and refuse `--columns` together with `--count`. Show the option in the usage text. Output without `--columns` must stay as it is.

The two `Print` overloads each hold a single `printf` whose format string fixes both the set of fields and their order. For the mail log that is nine tab-separated values, from the date to the subject, and for the security log it is eight. Nothing that the user types reaches these functions, because `Listed` passes them only the rows. A caller who wants two values therefore receives the whole line and has to count tabs.

Counting tabs is more fragile than it looks, because the lines carry no header and their order differs from anything the tool says about its columns. The names exist already, though: `--sort` is checked against the log's own set of column names, and its refusal lists them. A user who has sorted by `mail_to` already knows the right word for that field, so `--columns` should take exactly that vocabulary.

The central decision is how to represent a line. I could keep the two `printf` calls for the default and add a second path for chosen columns, but then each field would be rendered in two places that could drift apart. I prefer one table per log, `kMailLine` and `kSecurityLine`, where each entry pairs a column name with a function that renders it. The table order is the default line, so a line without `--columns` and a line with it go through the same rendering.

The default output has to survive this exactly, since scripts may already split it by position. Each entry keeps the conversion that the present format uses: `When` for the date, `StatusWord` for the status, `Field` for the texts, and a decimal number for the size. `std::to_string` on the size gives the same digits as `%lld`. The separator is still one tab between fields, with none before the first, and each row still ends with a newline.

Take a mail row with `status` 0, `mailFrom` "a", `mailTo` "b", `oriMailTo` "-", `size` 2048, `host` "mx", `messageId` "m1" and `subject` "hi". Today it prints its date, then send, a, b, -, 2048, mx, m1 and hi. Without `--columns` the table yields the same nine fields in the same order. With `--columns mail_to,date` the line is b, a tab, and the date. Today that option is not among the accepted ones, so `ReadOptions` refuses it as unknown.

The chosen names travel in `Page`, next to the sort column and the order. The lambdas for `list` and `filter` already receive a `Page`, so their signatures stay as they are and only their calls to `Listed` gain an argument. An empty vector means the whole line, which is also what a default-constructed `Page` holds. `Page` is otherwise about paging, so this stretches its meaning slightly, but the alternative is another parameter through two `std::function` types for a value that is read from the same options at the same moment.

I leave the queries alone. It would be tempting to ask the database for fewer columns, but the header of the mail log requires the filter's `columns` to be "*" for a load, and the calls without a filter offer no choice of columns at all. Loading full rows also means that `--sort size --columns subject` works without any special handling, because the sort column does not have to be printed. With at most 100000 rows under `--limit`, the unused fields are an acceptable cost.

Validation belongs in `ReadPage`, which already has the log's columns at hand for `--sort`. `ReadColumns` splits the text at its commas and checks every piece against that set. The loop runs while `start` is at most the size of the text, not strictly below it, so that a trailing comma is noticed: for "date," the second pass starts at 5, which equals the size, and finds an empty name. An empty name is in neither set, so "date,", ",date", "date,,size" and an empty value are all refused by the ordinary membership check. For "date,,size" the message ends in `not ""`.

A repeated name is refused too. Printing the column twice would be harmless, but in a list this short a repetition is far more likely a slip, and the tool already refuses an option given twice. So `--columns date,date` stops with `--columns takes each column once, not "date" again`. Both refusals go through `Error` and `Quoted`, so they have the usual prefix and exit status 1, and whatever was typed is shown safely.

The refusal for an unknown column should list the accepted ones, just as the one for `--sort` does. The code that joins the names sits inline in the `--sort` branch, so I move it into a small `Names` helper that both messages use. The text of the `--sort` message does not change, since the helper joins the same set with the same separator.

Next is which words accept the option. `list`, `search` and `filter` print rows through `Listed`, so they do. `export` writes an HTML document inside the library, and its calls have no way to take a column list for the keyword form, so accepting the option there would promise something this file cannot deliver. I add `--columns` to `known` for the three words by name, and the comment above that set has to say so. `export` goes on refusing it as an unknown option.

`filter` has one further case. With `--count` it prints a single number, so a list of columns has nothing to act on. Ignoring it silently would hide a mistake, so I refuse the pair with "--count and --columns don't go together". The check sits where `Run` hands over to `log.filter`, after the terms are read, so a bad term is still reported first. The usage text shows the two as alternatives for the same reason.

One link between the pieces needs care: the names in the two tables must match the sets that `ReadPage` validates against. If a set held a name that its table lacked, the name would pass the check and then print nothing. I match the two by hand, and the comment above the tables says that they have to agree. Inside `PrintLines` the names are resolved once before the loop over the rows, so a large page does not repeat the string comparisons for every line.

Tests should pin down the unchanged default line for both logs first, with a value that contains a tab, to show that the escaping still applies. Then they should cover a reordered subset, a single column, which must have no stray tab, and every column of each set printed by name, which guards the agreement between sets and tables. The refusals worth checking are an unknown name, a trailing comma, a repeated name, `--columns` with `--count`, and `--columns` on `export`. Each should exit with 1 and print no rows.

@@ -53,9 +53,10 @@
 int Usage() {
   fprintf(stderr,
           "usage: mailserverctl log|security-log count [KEYWORD]\n"
-          "       mailserverctl log|security-log list [PAGE]\n"
-          "       mailserverctl log|security-log search KEYWORD [PAGE]\n"
-          "       mailserverctl log|security-log filter [TERMS] [PAGE] [--count]\n"
+          "       mailserverctl log|security-log list [PAGE] [--columns C,...]\n"
+          "       mailserverctl log|security-log search KEYWORD [PAGE] [--columns C,...]\n"
+          "       mailserverctl log|security-log filter [TERMS] [PAGE]"
+          " [--columns C,... | --count]\n"
           "       mailserverctl log|security-log export [--keyword K | TERMS] [PAGE] [--lang L]"
           " [--output FILE]\n"
           "PAGE: --limit N --offset N --sort COLUMN --order asc|desc\n");
@@ -69,7 +70,39 @@
   int offset = 0;
   std::string sort = "date";
   std::string order = "desc";
+  // The columns a row prints, in this order; empty for the log's whole line.
+  std::vector<std::string> columns;
 };
+
+// The set's names joined with ", ", to show what an option takes.
+std::string Names(const std::set<std::string> &columns) {
+  std::string names;
+  for (const std::string &c : columns) names += (names.empty() ? "" : ", ") + c;
+  return names;
+}
+
+// Splits the value of --columns at its commas into `chosen`; each name must be one of `columns`
+// and come once.
+bool ReadColumns(const std::string &text, const std::set<std::string> &columns,
+                 std::vector<std::string> *chosen, int *status) {
+  // An empty text, or a comma with nothing beside it, gives an empty name, which no log has.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (columns.count(name) == 0) {
+      *status = Error("--columns takes columns of the log (" + Names(columns) + "), not " +
+                      Quoted(name));
+      return false;
+    }
+    if (std::find(chosen->begin(), chosen->end(), name) != chosen->end()) {
+      *status = Error("--columns takes each column once, not " + Quoted(name) + " again");
+      return false;
+    }
+    chosen->push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
 
 bool ReadPage(const std::map<std::string, std::string> &options, const std::set<std::string> &columns,
               Page *page, int *status) {
@@ -93,14 +126,15 @@
     }
     page->offset = static_cast<int>(number);
   }
+  it = options.find("--columns");
+  if (it != options.end()) {
+    if (!ReadColumns(it->second, columns, &page->columns, status)) return false;
+  }
   it = options.find("--sort");
   if (it != options.end()) {
     // The column goes into the statement unquoted: only the log's own names pass.
     if (columns.count(it->second) == 0) {
-      std::string names;
-      // Joins the set's names with ", " to show what --sort takes.
-      for (const std::string &c : columns) names += (names.empty() ? "" : ", ") + c;
-      *status = Error("--sort takes a column of the log (" + names + "), not " +
+      *status = Error("--sort takes a column of the log (" + Names(columns) + "), not " +
                       Quoted(it->second));
       return false;
     }
@@ -124,24 +158,63 @@
   return status >= 0 && status < 4 ? kWords[status] : "unknown";
 }
 
-void Print(const std::vector<mail_log::MailLogInfo> &rows) {
-  for (const mail_log::MailLogInfo &row : rows) {
-    // One tab-separated line per row: date, status, sender, recipient, original recipient, size,
-    // host, message id, subject.
-    printf("%s\t%s\t%s\t%s\t%s\t%lld\t%s\t%s\t%s\n", When(row.dateTm).c_str(),
-           StatusWord(row.status), Field(row.mailFrom).c_str(), Field(row.mailTo).c_str(),
-           Field(row.oriMailTo).c_str(), static_cast<long long>(row.size), Field(row.host).c_str(),
-           Field(row.messageId).c_str(), Field(row.subject).c_str());
-  }
-}
-
-void Print(const std::vector<security_log::SecurityLogInfo> &rows) {
-  for (const security_log::SecurityLogInfo &row : rows) {
-    // One tab-separated line per row: date, type, source, sender, recipient, host, event, subject.
-    printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", When(row.dateTm).c_str(), Field(row.type).c_str(),
-           Field(row.src).c_str(), Field(row.sender).c_str(), Field(row.recipient).c_str(),
-           Field(row.host).c_str(), Field(row.event).c_str(), Field(row.subject).c_str());
-  }
+// One field of a printed line: the name of its column and the text it shows for a row.
+template <typename Info>
+struct PrintedColumn {
+  const char *name;
+  std::string (*text)(const Info &row);
+};
+
+// The whole line of each log, in the order it prints without --columns. The names must be those
+// of kMailColumns and kSecurityColumns, which ReadPage checks --columns against.
+const std::vector<PrintedColumn<mail_log::MailLogInfo>> kMailLine = {
+    {"date", [](const mail_log::MailLogInfo &row) { return When(row.dateTm); }},
+    {"status", [](const mail_log::MailLogInfo &row) { return std::string(StatusWord(row.status)); }},
+    {"mail_from", [](const mail_log::MailLogInfo &row) { return Field(row.mailFrom); }},
+    {"mail_to", [](const mail_log::MailLogInfo &row) { return Field(row.mailTo); }},
+    {"ori_mail_to", [](const mail_log::MailLogInfo &row) { return Field(row.oriMailTo); }},
+    {"size", [](const mail_log::MailLogInfo &row) { return std::to_string(row.size); }},
+    {"host", [](const mail_log::MailLogInfo &row) { return Field(row.host); }},
+    {"message_id", [](const mail_log::MailLogInfo &row) { return Field(row.messageId); }},
+    {"subject", [](const mail_log::MailLogInfo &row) { return Field(row.subject); }}};
+const std::vector<PrintedColumn<security_log::SecurityLogInfo>> kSecurityLine = {
+    {"date", [](const security_log::SecurityLogInfo &row) { return When(row.dateTm); }},
+    {"type", [](const security_log::SecurityLogInfo &row) { return Field(row.type); }},
+    {"src", [](const security_log::SecurityLogInfo &row) { return Field(row.src); }},
+    {"sender", [](const security_log::SecurityLogInfo &row) { return Field(row.sender); }},
+    {"recipient", [](const security_log::SecurityLogInfo &row) { return Field(row.recipient); }},
+    {"host", [](const security_log::SecurityLogInfo &row) { return Field(row.host); }},
+    {"event", [](const security_log::SecurityLogInfo &row) { return Field(row.event); }},
+    {"subject", [](const security_log::SecurityLogInfo &row) { return Field(row.subject); }}};
+
+// One tab-separated line per row: the fields of `line` that `columns` names, in the order of
+// `columns`, or all of `line` when it names none.
+template <typename Info>
+void PrintLines(const std::vector<Info> &rows, const std::vector<PrintedColumn<Info>> &line,
+                const std::vector<std::string> &columns) {
+  std::vector<PrintedColumn<Info>> chosen;
+  if (columns.empty()) chosen = line;
+  for (const std::string &name : columns) {
+    for (const PrintedColumn<Info> &column : line) {
+      if (name == column.name) chosen.push_back(column);
+    }
+  }
+  for (const Info &row : rows) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      printf("%s%s", i == 0 ? "" : "\t", chosen[i].text(row).c_str());
+    }
+    printf("\n");
+  }
+}
+
+void Print(const std::vector<mail_log::MailLogInfo> &rows,
+           const std::vector<std::string> &columns) {
+  PrintLines(rows, kMailLine, columns);
+}
+
+void Print(const std::vector<security_log::SecurityLogInfo> &rows,
+           const std::vector<std::string> &columns) {
+  PrintLines(rows, kSecurityLine, columns);
 }
 
 // Runs `write`, which prints a web reply on standard output, and puts the document behind its
@@ -232,10 +305,12 @@
     // The keyword is removed so that only options are left for ReadOptions.
     rest.erase(rest.begin());
   }
-  // Each word gets its own accepted set. list and search take only the page options. filter adds
-  // the terms and the --count flag. export adds the terms plus --keyword, --lang and --output.
+  // Each word gets its own accepted set. list and search take the page options and --columns.
+  // filter adds the terms and the --count flag to these. export takes the page options and the
+  // terms plus --keyword, --lang and --output, but not --columns: the library lays out its table.
   std::set<std::string> known = kPageOptions;
   std::set<std::string> flags;
+  if (word == "list" || word == "search" || word == "filter") known.insert("--columns");
   if (word == "filter" || word == "export") known.insert(log.terms.begin(), log.terms.end());
   if (word == "filter") flags.insert("--count");
   if (word == "export") known.insert({"--keyword", "--lang", "--output"});
@@ -254,7 +329,14 @@
   // Reached by filter and export only, after paging is read. It fills the filter that the lambdas
   // of Commands read, so it must come before either call.
   if (!log.readTerms(options, &status)) return status;
-  if (word == "filter") return log.filter(page, options.count("--count") > 0);
+  if (word == "filter") {
+    const bool count = options.count("--count") > 0;
+    // --count prints one number, which has no columns to choose from.
+    if (count && options.count("--columns") > 0) {
+      return Error("--count and --columns don't go together");
+    }
+    return log.filter(page, count);
+  }
 
   // Without --limit the export takes every row, passed on as a limit of -1. With --limit, the
   // page's limit applies.
@@ -292,9 +374,9 @@
 }
 
 template <typename Info>
-int Listed(int rc, const std::vector<Info> &rows) {
+int Listed(int rc, const std::vector<Info> &rows, const std::vector<std::string> &columns) {
   if (rc != 0) return Error("the log could not be read (see the system log)");
-  Print(rows);
+  Print(rows, columns);
   return 0;
 }
 
@@ -357,7 +439,7 @@
         const int rc = keyword != nullptr
                            ? log.search(page.limit, page.offset, page.sort, page.order, *keyword, rows)
                            : log.load(page.limit, page.offset, page.sort, page.order, rows);
-        return Listed(rc, rows);
+        return Listed(rc, rows, page.columns);
       },
       [path, &filter, paged](const Page &page, bool count) {
         Log log(path);
@@ -365,7 +447,7 @@
         // The filter's paging is set before counting, just as before a list.
         if (count) return Counted(log.getLogNum(filter));
         std::vector<Info> rows;
-        return Listed(log.load(filter, rows), rows);
+        return Listed(log.load(filter, rows), rows, page.columns);
       },
       [path, &filter, paged](const Page &page, bool all, const std::string *keyword,
                              const std::string &lang) {
